The autoexec editor tests change a macro that is already in place to a shorter file, but not to a longer one. The refused readings also leave that situation out: the broken-off reading of a longer file starts without a macro, and so does the missing file. Please cover these cases for a present macro, so that damage to the old macro or to the following area gets noticed.

The comment above the AutoexecRefused cases says that the broken-off readings cover a new macro longer than, equal to and shorter than the present one. The equal and shorter cases do begin with a macro of 300 bytes. The case longer_read_breaks_off has 0 as its present length, though, so the new file is longer only than nothing at all. The case missing has 0 there too. If a failed reading damaged an existing macro only when the new file is longer or cannot be opened, these rows would not show it.

The successful change has the same hole. The test that ends just before ALongFileGrowsTheExecutable compares the saved region with the shorter macro, and the 7000-byte test reads its file with F0, where no macro exists yet. Growing a macro that is already there is a different situation: the following area has to move outwards while old macro bytes are still in front of it. I want a test that reads 100 bytes first and then uses F1 to take a file of 300.

That test can use the existing helpers. mark_prefix gives the area a recognisable prefix, and with_macro builds the expected region from the bytes present before the start. For the 300-byte file the saved area must be 352 long, which is 52 of prefix and 300 of macro. A result of 452 would mean that the new macro was appended to the old one, and 152 would mean that the length stayed at the first macro's. Comparing the whole SavedRegion also catches a following area that has the wrong start or damaged contents. The two files use different seeds, 0x88 and 0x99, so remains of the first macro cannot pass for the second. I also check the menu after the change, because it must still offer the three entries of a present macro.

For the refusals, two more rows in the table are better than tests of their own, since the parameterised test already compares the saved region with the first macro. The row for a missing file has 300 present and a file length of 0. The row for the longer file has 100 present, 300 in the file and a read limit of 100. I take that limit because longer_read_breaks_off already shows that a 300-byte file cut at 100 is refused with "Error Reading Autoexec File". A larger limit might get past the first read if the program reads in pieces, and that would still have to be checked. In both rows the menu should stand on row 4, as it does for equal_read_breaks_off, which also has a macro in place.

The comment has to change with the table, because there are then four broken-off readings and the longer file occurs both with and without a macro. I leave the size limits alone. The rows with 8000 and 7500 bytes already cover too little room, and the exact boundary is a separate question.

@@ -239,6 +239,26 @@
   // The expectation is built from the file without a macro, so leftovers of the 300-byte macro
   // would show as a difference.
   EXPECT_EQ(saved, with_macro(s, before, shorter));
+}
+
+TEST(AutoexecMacro, ChangingToALongerFileGrowsTheMacro) {
+  Scenario s;
+  const Bytes before = mark_prefix(s);
+  const Bytes longer = macro_file(300, 0x99);
+  s.write_file("AUTOEXEC.MAC", macro_file(100, 0x88));
+  s.write_file("LONG.MAC", longer);
+  s.start().key(key::f(9)).key(key::f(0)).key(key::ret);
+  s.key(key::f(1)).keys("long.mac\r").mark("changed");
+  s.key(key::ret).key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.text_at("changed"), menu_present_searching);
+
+  const SavedRegion saved = region_in(s, s.read_file("QV.EXE"));
+  // 52 bytes of prefix and 300 of the new macro: 452 would mean that it was put behind the first
+  // one instead of in its place.
+  EXPECT_EQ(saved.lengths[autoexec_area], 352);
+  // The following area must have moved outwards past the longer macro with its contents intact.
+  EXPECT_EQ(saved, with_macro(s, before, longer));
 }
 
 TEST(AutoexecMacro, ALongFileGrowsTheExecutable) {
@@ -374,12 +394,15 @@
 }
 
 // The room is exceeded by 8000 bytes without a macro and by 7500 in place of 300, while 7000 fit
-// in the test above. The three broken-off readings cover a new macro longer than, equal to and
-// shorter than the present one.
+// in the test above. The four broken-off readings cover a new macro where there is none, and one
+// longer than, equal to and shorter than the present one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoexecRefused,
     testing::Values(
         RefusedRead{"missing", 0, 0, 0, "Error Reading Autoexec File", 4},
+        RefusedRead{"missing_for_a_present_macro", 300, 0, 0, "Error Reading Autoexec File", 4},
+        RefusedRead{"longer_read_breaks_off_for_a_present_macro", 100, 300, 100,
+                    "Error Reading Autoexec File", 4},
         RefusedRead{"too_large", 0, 8000, 0, "Not Enough Room In QV.EXE For This Change", 3},
         RefusedRead{"too_large_for_a_present_macro", 300, 7500, 0,
                     "Not Enough Room In QV.EXE For This Change", 3},
